When the contents check shows no window, or shows one unexpectedly, nothing records why. It may have found nothing, the findings may have been handled before for this novel, or the reader may have been hidden or minimised when they were due. These cases look the same from outside. Please make the contents check say what it found and what it did with the findings, including ignored links and the window leaving and returning with the reader. Diagnostics should be silent by default, except for findings that point outside the contents, and should contain no novel text, titles or paths. What the user sees must not change.

The contents check makes several decisions and reports none of them. CheckContents returns without a word when the key stored for the path equals the new one. Announce returns without a word when the findings are empty, or when the reader window is invisible or minimised. A maintainer who is told that the window did not appear has only a debugger to find out which of these returns was taken.

The case that most needs a record is the pair of CheckContents and Announce. CheckContents inserts the key into shownFindings_ and then queues Announce with a zero timer. If the reader is minimised by the time Announce runs, the findings are dropped, yet the key is already stored. The next pagination with the same findings therefore stops at the comparison of keys, and the window does not open by itself for them. That is the present behaviour and I leave it alone, but it has to be visible in the log, because the second silence is a consequence of the first.

The opposite surprise is a window that opens again for a finding the user already knows. The item number is part of the key, so a gap at item 12 that moves to item 13 counts as new. I want the log to separate the first findings for a path from findings that differ from the last ones, since the second case explains the repeated window.

The code already uses Qt throughout, so QLoggingCategory is the natural tool. One category, mz.contentscheck, covers the whole subject and can be switched on with Qt's own rules, for example QT_LOGGING_RULES. Plain qDebug would write on every pagination for everybody, and a setting of our own would need a place in the configuration for something only a developer uses.

I give the category the threshold QtWarningMsg, so its debug messages are off until somebody asks for them. The qCDebug macro does not evaluate its streamed arguments while the level is off. The call to KindCounts is such an argument, so a normal run does not count the kinds. The loop over the findings still runs, but for findings inside the table it converts and writes nothing.

One condition deserves a warning that is on by default. The code that fills titles_ tolerates a finding whose item lies outside the table by giving it an empty title. The check builds its findings from the same table, so such an item probably means a defect in the check, and the empty title hides it. LogFindings uses the same bounds, f.item >= 0 and f.item < itemCount, and writes a qCWarning with the kind, the item and the table's count. The tolerant handling of the title stays.

The content of the messages needs some restraint, because logs get copied into reports. A novel's path can contain a user's name, and titles and finding texts come from the book. I log only kinds, item numbers, counts, the body position, event types and window states. FindingKindName already gives short ASCII names such as "gap" and "repeat", so I use it instead of inventing a second set of words. FromGbk turns those names into QString safely, as ASCII is the same in GBK.

Take a table of 40 items, a body position of 1 and a single gap at item 12, with nothing stored for the path. At present CheckContents stores the key and queues Announce with no output. With the category on, it writes "checked 40 items from position 1 - findings: gap 1", then "finding: gap at item 12", then "queueing an announcement: first findings for this path". If the next pagination puts the same gap at item 13, the last message becomes "queueing an announcement: findings differ from the last ones for this path".

Now let the reader be minimised before the queued Announce runs. The present condition is true through isMinimized() and the function returns silently. The new code returns at the same point, but first writes that the announcement is dropped, with the values of isVisible() and isMinimized(), and that the findings still count as handled. A repeated check with equal findings then writes "not announced: the same findings were already queued for this path". Together the two messages explain why no window opened.

To name the reason I split the combined condition in Announce into two tests. The order stays the same: empty findings first, then visibility, then the minimised state. Every combination that returned before still returns, and MakeWindow is still called only after all of them pass. When the window is already visible, Announce still refreshes it and returns, and now says so. The message for the first findings has to be chosen before shownFindings_.insert, because afterwards the path is always contained.

The menu action shows stored results without a new check, so I log whether it found no novel or how many findings it had stored. In the itemChosen handler a number outside the current contents is silently ignored today. The bounds stay as they are, and the refused number is logged with the current count. I keep that at debug level, because a link that no longer fits the contents is something the handler expects and deals with.

In eventFilter, the hide and restore branches each report the event type that caused them. I also add a branch for the reader going away while the findings window is closed, since that explains why the window does not return with the reader. Its condition includes !hiddenWithWindow_, because minimising may be followed by a hide event, and a window already marked for restoring must not be reported as one that stays closed. The branch only logs, and it cannot take events from the restore branch: gone needs a hide event or a minimised reader, while back needs a show or state event with a reader that is not minimised.

KindCounts walks the findings once for each of the five kinds. That is wasteful on paper, but it runs only with the log on, and it keeps the kinds in the order in which FindingKind declares them. Kinds with a count of zero are left out, and an empty list gives "none", so a check that finds nothing still leaves a clear statement. I include the algorithm header because std::count_if needs it.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the two messages for a minimised reader followed by an equal check, and the refused item number when itemChosen is emitted with a value equal to the table's count. It should also check that with default rules an ordinary check writes nothing, and that no message contains the novel's path or a chapter title. Tests of the window's visibility should pass as they stand, since each return and each call to show or hide keeps its condition.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/pagination/contents_check_window.h"
 #include "app/pagination/contents_tree.h"
@@ -27,6 +29,38 @@
 
 namespace texts = pagination_texts;
 
+// What the check found and what became of it. Debug messages are off by default; the logging rule
+// "mz.contentscheck.debug=true" turns them on. They hold kinds, numbers and window states, but no
+// path, title or text of the novel, so that a log can be passed on.
+Q_LOGGING_CATEGORY(checkLog, "mz.contentscheck", QtWarningMsg)
+
+// The number of findings of each kind, for the log: "gap 2, front 1"; "none" without findings.
+QString KindCounts(const std::vector<ContentsFinding>& findings) {
+  QStringList counts;
+  for (const FindingKind kind : {FindingKind::Gap, FindingKind::Repeat, FindingKind::Long,
+                                 FindingKind::Short, FindingKind::Front}) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [kind](const ContentsFinding& f) { return f.kind == kind; });
+    if (count > 0)
+      counts << QStringLiteral("%1 %2").arg(FromGbk(FindingKindName(kind))).arg(count);
+  }
+  return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+// Logs each finding with its item. An item outside the table of `itemCount` items is a fault of
+// the check, which the empty title would hide: a warning, on by default.
+void LogFindings(const std::vector<ContentsFinding>& findings, int itemCount) {
+  for (const ContentsFinding& f : findings) {
+    if (f.item >= 0 && f.item < itemCount) {
+      qCDebug(checkLog).noquote() << "finding:" << FromGbk(FindingKindName(f.kind)) << "at item"
+                                  << f.item;
+    } else {
+      qCWarning(checkLog).noquote() << "finding:" << FromGbk(FindingKindName(f.kind)) << "at item"
+                                    << f.item << "outside the table of" << itemCount << "items";
+    }
+  }
+}
+
 // The findings, one text, to tell findings already shown from new ones.
 QString FindingsKey(const std::vector<ContentsFinding>& findings) {
   // Item numbers are part of the key, so the same finding counts as new once its item has moved,
@@ -52,6 +86,9 @@
   // Where the pagination began to look for headings: a contents list at the top, or the text
   // before the body line, is no text before the first heading.
   findings_ = mz::CheckContents(novel.novelText, contents, novel.bodyPosition);
+  qCDebug(checkLog).noquote() << "checked" << contents.Count() << "items from position"
+                              << novel.bodyPosition << "- findings:" << KindCounts(findings_);
+  LogFindings(findings_, contents.Count());
   // titles_ runs parallel to findings_: a finding whose item lies outside the table gets an empty
   // title, so that the indexes still match.
   titles_.clear();
@@ -66,7 +103,15 @@
   // An unknown path gives an empty string, which never equals a key here, as there is at least one
   // finding. Since the key outlives a check without findings, the same findings coming back later
   // are not announced again.
-  if (shownFindings_.value(path) == key) return;
+  if (shownFindings_.value(path) == key) {
+    qCDebug(checkLog) << "not announced: the same findings were already queued for this path";
+    return;
+  }
+  // Asked before the insert, after which the path is always there.
+  qCDebug(checkLog) << "queueing an announcement:"
+                    << (shownFindings_.contains(path)
+                            ? "findings differ from the last ones for this path"
+                            : "first findings for this path");
   shownFindings_.insert(path, key);
   // Once the opening that paginated is over.
   QTimer::singleShot(0, this, &ContentsCheckMenu::Announce);
@@ -75,10 +120,24 @@
 void ContentsCheckMenu::Announce() {
   // Tested here because this runs later from the event loop, when a further check may have emptied
   // the findings or the reader may have been minimised.
-  if (findings_.empty() || !given_.window.isVisible() || given_.window.isMinimized()) return;
+  if (findings_.empty()) {
+    qCDebug(checkLog) << "announcement dropped: a later check left no findings";
+    return;
+  }
+  if (!given_.window.isVisible() || given_.window.isMinimized()) {
+    // CheckContents has stored the key already, so an equal check later stays silent as well.
+    qCDebug(checkLog) << "announcement dropped: reader visible" << given_.window.isVisible()
+                      << "minimised" << given_.window.isMinimized()
+                      << "- the findings still count as handled for their path";
+    return;
+  }
   ContentsCheckWindow* window = MakeWindow();
   window->ShowFindings(findings_, titles_);
-  if (window->isVisible()) return;
+  if (window->isVisible()) {
+    qCDebug(checkLog) << "announced in the findings window that is already open";
+    return;
+  }
+  qCDebug(checkLog) << "announced: the findings window opens";
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->show();
 }
@@ -86,8 +145,10 @@
 void ContentsCheckMenu::ShowFindings() {
   ContentsCheckWindow* window = MakeWindow();
   if (given_.novel.novelPath.empty()) {
+    qCDebug(checkLog) << "menu: no novel is open";
     window->ShowNoNovel();
   } else {
+    qCDebug(checkLog) << "menu: showing the stored findings, count" << findings_.size();
     window->ShowFindings(findings_, titles_);
   }
   // The attribute stays on the window once Announce or the event filter has set it; left on, it
@@ -106,7 +167,12 @@
   auto* window = new ContentsCheckWindow(&given_.window);
   connect(window, &ContentsCheckWindow::itemChosen, this, [this](int item) {
     // The number comes from a link, so it is checked against the contents as they are now.
-    if (item >= 0 && item < given_.novel.contents.Count()) given_.showItem(item);
+    if (item >= 0 && item < given_.novel.contents.Count()) {
+      given_.showItem(item);
+    } else {
+      qCDebug(checkLog) << "link ignored: item" << item << "is outside the contents of"
+                        << given_.novel.contents.Count() << "items";
+    }
   });
   // At the top right of the reader, clear of the contents tree.
   const QRect reader = given_.window.frameGeometry();
@@ -127,9 +193,14 @@
     // Only a window that is showing is hidden and marked, so one the user has closed does not come
     // back with the reader.
     if (gone && checkWindow_->isVisible()) {
+      qCDebug(checkLog) << "findings window hidden with the reader, event" << type;
       hiddenWithWindow_ = true;
       checkWindow_->hide();
+    } else if (gone && !hiddenWithWindow_) {
+      qCDebug(checkLog) << "findings window was closed, so it will not return with the reader, event"
+                        << type;
     } else if (back && hiddenWithWindow_) {
+      qCDebug(checkLog) << "findings window restored with the reader, event" << type;
       hiddenWithWindow_ = false;
       checkWindow_->setAttribute(Qt::WA_ShowWithoutActivating, true);
       checkWindow_->show();
